The sound tests watch the driver through shared totals and a map keyed by track address, so they cannot say what happened to one track. Pausing is never seen by the driver, because its pause operation is null. The keeping driver always offers the same 4096-byte buffer. The volume and pan records are never emptied, so the level test fails when it is repeated in one process.

Please make the tests check, track by track, format, data, hand-over sizes, on/off, pause and closing, with smaller driver buffers covered too. The level test should also be repeatable. No existing check may become weaker.

KeepingDriver holds three pieces of evidence: a map from VexoSoundTrack pointer to received bytes, and two running totals, opened and closed. That is enough to compare bytes, but not enough to say what the driver was asked to do with a particular track. I want a log for each track, made when the track opens, and tests that read those logs.

The map is the first weakness. Its key is the address of the record, and a later movie's records may well lie at an address that was used before. In that case Commit appends the new movie's bytes to the old entry unless the test has called received.clear(). The map also iterates in address order, so the present comparison depends on the records being laid out in opening order, as its own comment admits.

The totals are the second weakness. In the late-failure test, opened and closed both have to rise by 2. One track closed twice and the other not closed at all would also give a difference of 2. The property worth pinning down is that each track is closed once and is not called afterwards, and a single total cannot express that.

The third weakness is in LevelDriver. Its volumes and pans vectors are static and only ever grow, while the test asserts that each holds one entry. On a first run VexoSetVolume for ID 9 pushes one call and volumes.size() is 1. With --gtest_repeat=2 the second run pushes another into the same vector, so the size is 2 and the ASSERT_EQ fails although the library did nothing wrong. After the change the test empties these records first, so both runs see 1.

For the new log I need a way to get from a VexoSoundTrack to its entry. Keeping the address as the key would preserve the reuse problem. The public header gives each record a DriverArea that is private to the driver, so I store the log's index there in TrackOpen and read it back with memcpy. The index stays with the record even if the library shifts records after a refused track, which I have not checked, and a new movie gets new indices whatever its addresses are.

All operations on a track find their log through one function, Called. If the log is already marked closed, that function counts the call as one made after closing. Close goes through it too, so a second Close is counted there as well as in closed. Commit still tolerates a null record, as it does now, and returns before looking for a log.

Reset forgets the logs and restores the default buffer settings. It must run only while none of the driver's tracks is open, because an open record would otherwise hold an index into an emptied vector. The switching test currently clears the map in the middle of playback, so there I clear only the received bytes of its one log and leave the log itself in place. The check that one track is involved becomes an assertion on the number of logs.

ChunkSize and the size reported by Get are both sizeof(scratch), that is 4096, and ByteMask is 0, so no hand-over is ever shortened by a mask in this driver. I make the buffer size and the mask settable, with today's values as the defaults. The scratch array stays at 4096 bytes, and the new cases use only smaller buffers, so it cannot be overrun.

The useful case is a buffer whose size is not a whole number of stereo samples. With 1003 bytes and a mask of ~3u, the header's rule that the mask is ANDed into hand-over sizes gives 1000 bytes for a full buffer. I pair it with a plain 512-byte buffer. In both cases the joined bytes must equal the decoded track, and each commit must fit the buffer and be a multiple of 4. I do not assert an exact commit count, since that would depend on how the sample ring wraps.

Pause is null in KeepingDriver, so a call to VexoPause leaves nothing to observe. The header names VexoPause as the source of that operation, so I give the driver a Pause that records its argument. With two tracks open, pausing should leave the list {1} in each log, and resuming should make it {1, 0}. I clear the lists before the first call, so that anything recorded while the movie starts does not matter.

Switching the sound off gets a case of its own with two tracks. After five frames both logs have data. Once the sound is off, the last OnOff value in each log must be 0, and five more frames must bring no bytes. After switching on again and one VexoService, both tracks must receive data, and all of it must be zero. The existing test keeps its exact amount, 66112 / 4096 * 4096, which is 65536 bytes for its single track, so I do not repeat that arithmetic for the second format.

Opening and closing are checked over two movies played one after the other without a Reset between them. That should give four logs: 22050 Hz mono and 44100 Hz stereo, twice, each closed once and with no later calls. The second movie's bytes must match the first's. This also exercises the indexing, because under the present map the two movies would share entries if their addresses coincided.

An alternative is a gtest fixture that resets everything in SetUp. It would mean turning the TEST cases into TEST_F, although several of them never look at the driver's records. ModeDriver already has an explicit Reset that its tests call, so I follow that pattern. LevelDriver gets a Reset which also resets KeepingDriver, because its TrackOpen delegates to KeepingDriver::TrackOpen.

The existing expectations carry over. The decoded-track comparison moves into a helper so that the small-buffer cases can share it, and it still checks SoundEnabled, the number of tracks, the sizes and the bytes. The late-failure test still requires two opens and two closes, now one close per track. The level test additionally requires that only the 44100 Hz and 11025 Hz tracks have logs, since LevelDriver returns 0 for 22050 Hz before any log is made.

@@ -1,11 +1,13 @@
 // Sound tracks of whole movies through the public calls: what a driver receives equals the
-// decoded track, switching the sound off and on, the sound system rules, and the sound thread
-// with the library's own driver running beside playback and close.
+// decoded track, what it is asked to do with each track, switching the sound off and on, the
+// sound system rules, and the sound thread with the library's own driver running beside playback
+// and close.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -80,32 +82,79 @@
   }
 };
 
-// A driver that keeps everything it is given, pumped from the game's thread (mode 1).
+// What the keeping driver was asked to do with one track.
+struct TrackLog {
+  uint32_t rate = 0, channels = 0;  // as offered to the driver
+  std::vector<uint8_t> received;    // all committed bytes, in order
+  std::vector<uint32_t> commits;    // the size of each commit
+  std::vector<uint32_t> switches;   // the values given to OnOff
+  std::vector<uint32_t> pauses;     // the values given to Pause
+  uint32_t closed = 0;
+  uint32_t calls_after_close = 0;
+};
+
+// A driver that keeps everything it is given, pumped from the game's thread (mode 1). Each track
+// it opens gets a log of its own, in opening order. The log's index is kept in the record's
+// driver area, so a later movie with records at the same addresses still gets new logs.
 struct KeepingDriver {
-  static inline std::map<VexoSoundTrack*, std::vector<uint8_t>> received;
+  static inline std::vector<TrackLog> logs;
   static inline uint8_t scratch[4096];
-  static inline uint32_t opened = 0;
-  static inline uint32_t closed = 0;
-  static uint32_t Ready(VexoSoundTrack*) { return 1; }
-  static uint32_t Get(VexoSoundTrack*, void** b, uint32_t* n) {
+  static inline uint32_t buffer_bytes = sizeof(scratch);  // offered per hand-over, at most 4096
+  static inline uint32_t byte_mask = 0;
+
+  // Forgets the logs and restores the buffer settings; only while none of its tracks is open.
+  static void Reset() {
+    logs.clear();
+    buffer_bytes = sizeof(scratch);
+    byte_mask = 0;
+  }
+  // The log of the track an operation was called for.
+  static TrackLog& Called(const VexoSoundTrack* t) {
+    uint32_t index = 0;
+    std::memcpy(&index, t->DriverArea, sizeof(index));
+    TrackLog& log = logs[index];
+    if (log.closed) ++log.calls_after_close;
+    return log;
+  }
+  static uint32_t Ready(VexoSoundTrack* t) {
+    Called(t);
+    return 1;
+  }
+  static uint32_t Get(VexoSoundTrack* t, void** b, uint32_t* n) {
+    Called(t);
     *b = scratch;
-    *n = sizeof(scratch);
+    *n = buffer_bytes;
     return 1;
   }
   static uint32_t Commit(VexoSoundTrack* t, uint32_t n) {
-    if (t) received[t].insert(received[t].end(), scratch, scratch + n);
-    return 1;
-  }
-  static uint32_t OnOff(VexoSoundTrack* t, uint32_t on) { return t->VoiceOn = on; }
+    if (!t) return 1;
+    TrackLog& log = Called(t);
+    log.commits.push_back(n);
+    log.received.insert(log.received.end(), scratch, scratch + n);
+    return 1;
+  }
+  static uint32_t Pause(VexoSoundTrack* t, uint32_t on) {
+    Called(t).pauses.push_back(on);
+    return on;
+  }
+  static uint32_t OnOff(VexoSoundTrack* t, uint32_t on) {
+    Called(t).switches.push_back(on);
+    return t->VoiceOn = on;
+  }
   static void Close(VexoSoundTrack* t) {
     t->VoiceOn = 0;
-    ++closed;
+    ++Called(t).closed;
   }
   static uint32_t TrackOpen(VexoSoundTrack* t, uint32_t rate, uint32_t channels, uint32_t, HVEXO) {
+    const uint32_t index = uint32_t(logs.size());
+    std::memcpy(t->DriverArea, &index, sizeof(index));
+    logs.emplace_back();
+    logs.back().rate = rate;
+    logs.back().channels = channels;
     t->OutputRate = rate;
     t->Channels = channels;
-    t->ChunkSize = sizeof(scratch);
-    t->ByteMask = 0;
+    t->ChunkSize = buffer_bytes;
+    t->ByteMask = byte_mask;
     t->VoiceOn = 1;
     t->Latency = 0;
     t->Speed = 0;
@@ -115,67 +164,170 @@
     t->Commit = Commit;
     t->OnOff = OnOff;
     t->Close = Close;
-    t->Pause = nullptr;
+    t->Pause = Pause;
     t->SetVolume = t->SetPan = nullptr;
     t->SpeakerLevels = nullptr;
-    ++opened;
     return 1;
   }
   static VexoSoundTrackOpenFunction* System(void*, void*) { return &TrackOpen; }
 };
 
-void PlayThrough(HVEXO m) {
-  for (uint32_t f = 1; f <= m->FrameCount; ++f) {
+void PlayFrames(HVEXO m, uint32_t count) {
+  for (uint32_t f = 0; f < count; ++f) {
     VexoDoFrame(m);
     VexoNextFrame(m);
   }
 }
 
+void PlayThrough(HVEXO m) { PlayFrames(m, m->FrameCount); }
+
+// Plays the whole movie with these tracks into the keeping driver (installed, its logs empty)
+// and compares what each track received with the decoded track.
+void ExpectDecodedTracks(const SoundMovie& movie, const std::vector<uint32_t>& ids) {
+  HVEXO m = movie.Open(ids);
+  ASSERT_NE(m, nullptr) << VexoGetError();
+  EXPECT_EQ(m->SoundEnabled, 1u);
+  PlayThrough(m);
+  VexoClose(m);
+  // Logs are in opening order: the first log belongs to the first requested track.
+  const std::vector<TrackLog> logs = KeepingDriver::logs;
+  ASSERT_EQ(logs.size(), ids.size());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const std::vector<uint8_t> want = movie.DecodedTrack(ids[k] - 7);
+    EXPECT_EQ(logs[k].received.size(), want.size()) << "track ID " << ids[k];
+    EXPECT_TRUE(logs[k].received == want) << "track ID " << ids[k];
+  }
+}
+
 TEST(MovieSound, TheDriverReceivesExactlyTheDecodedTracks) {
   const SoundMovie movie(60, 30, {{22050, 1}, {44100, 2}});
   ASSERT_EQ(VexoSetSoundSystem(&KeepingDriver::System, nullptr), 1u);
   for (const std::vector<uint32_t>& ids : {std::vector<uint32_t>{8}, std::vector<uint32_t>{7, 8}}) {
-    KeepingDriver::received.clear();
-    HVEXO m = movie.Open(ids);
+    KeepingDriver::Reset();
+    ExpectDecodedTracks(movie, ids);
+  }
+}
+
+// Smaller driver buffers change only how the tracks are cut up. The second buffer is no whole
+// number of stereo samples: the driver's byte mask keeps the hand-overs whole.
+TEST(MovieSound, SmallerDriverBuffersReceiveTheSameTracks) {
+  const SoundMovie movie(60, 30, {{22050, 1}, {44100, 2}});
+  struct Case {
+    uint32_t buffer_bytes, byte_mask;
+  };
+  const Case cases[] = {{512, 0}, {1003, ~3u}};
+  ASSERT_EQ(VexoSetSoundSystem(&KeepingDriver::System, nullptr), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("buffer of " + std::to_string(c.buffer_bytes) + " bytes");
+    KeepingDriver::Reset();
+    KeepingDriver::buffer_bytes = c.buffer_bytes;
+    KeepingDriver::byte_mask = c.byte_mask;
+    ExpectDecodedTracks(movie, {7, 8});
+    for (const TrackLog& log : KeepingDriver::logs) {
+      EXPECT_TRUE(std::all_of(log.commits.begin(), log.commits.end(),
+                              [&](uint32_t n) { return n <= c.buffer_bytes && n % 4 == 0; }))
+          << log.rate << " Hz";
+    }
+  }
+  KeepingDriver::Reset();
+}
+
+// The driver is offered each track in its file format, closes it once and hears no more of it;
+// a second movie played afterwards gets the same treatment and the same sound.
+TEST(MovieSound, EachTrackIsOpenedInItsFormatAndClosedOnce) {
+  const SoundMovie movie(30, 30, {{22050, 1}, {44100, 2}});
+  KeepingDriver::Reset();
+  ASSERT_EQ(VexoSetSoundSystem(&KeepingDriver::System, nullptr), 1u);
+  for (int round = 0; round < 2; ++round) {
+    HVEXO m = movie.Open({7, 8});
     ASSERT_NE(m, nullptr) << VexoGetError();
-    EXPECT_EQ(m->SoundEnabled, 1u);
     PlayThrough(m);
     VexoClose(m);
-    const auto received = KeepingDriver::received;
-    ASSERT_EQ(received.size(), ids.size());
-    // Records are in opened order: the first record holds the first requested track.
-    auto it = received.begin();
-    for (size_t k = 0; k < ids.size(); ++k, ++it) {
-      const std::vector<uint8_t> want = movie.DecodedTrack(ids[k] - 7);
-      EXPECT_EQ(it->second.size(), want.size()) << "track ID " << ids[k];
-      EXPECT_TRUE(it->second == want) << "track ID " << ids[k];
-    }
+  }
+  const std::vector<TrackLog>& logs = KeepingDriver::logs;
+  ASSERT_EQ(logs.size(), 4u);
+  for (size_t k = 0; k < logs.size(); ++k) {
+    const bool stereo = k % 2 == 1;
+    EXPECT_EQ(logs[k].rate, stereo ? 44100u : 22050u) << "log " << k;
+    EXPECT_EQ(logs[k].channels, stereo ? 2u : 1u) << "log " << k;
+    EXPECT_EQ(logs[k].closed, 1u) << "log " << k;
+    EXPECT_EQ(logs[k].calls_after_close, 0u) << "log " << k;
+    EXPECT_FALSE(logs[k].received.empty()) << "log " << k;
+    EXPECT_TRUE(logs[k].received == logs[k % 2].received) << "log " << k;
   }
 }
 
 TEST(MovieSound, SwitchingOffAndOnStartsWithTheStartupFillOfSilence) {
   const SoundMovie movie(60, 30, {{22050, 2}});
   ASSERT_EQ(VexoSetSoundSystem(&KeepingDriver::System, nullptr), 1u);
-  KeepingDriver::received.clear();
+  KeepingDriver::Reset();
   HVEXO m = movie.Open();
   ASSERT_NE(m, nullptr);
-  for (int f = 0; f < 5; ++f) {
-    VexoDoFrame(m);
-    VexoNextFrame(m);
-  }
+  ASSERT_EQ(KeepingDriver::logs.size(), 1u);
+  PlayFrames(m, 5);
   EXPECT_EQ(VexoSetSoundOnOff(m, 0), 0u);
   EXPECT_EQ(m->SoundEnabled, 0u);
   EXPECT_EQ(VexoWait(m), 1u) << "with its sound off the movie waits";
-  KeepingDriver::received.clear();
+  KeepingDriver::logs[0].received.clear();
   EXPECT_EQ(VexoSetSoundOnOff(m, 1), 1u);
   EXPECT_EQ(VexoSetSoundOnOff(m, 1), 1u) << "already on";
   VexoService(m);
-  ASSERT_EQ(KeepingDriver::received.size(), 1u);
+  ASSERT_EQ(KeepingDriver::logs.size(), 1u);
   // 750 ms of 22 050 Hz stereo, rounded down to 64 bytes: 66 112 bytes of silence, handed over
   // in whole chunks.
-  const std::vector<uint8_t>& got = KeepingDriver::received.begin()->second;
+  const std::vector<uint8_t>& got = KeepingDriver::logs[0].received;
   EXPECT_EQ(got.size(), 66112u / 4096 * 4096);
   EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0; }));
+  VexoClose(m);
+}
+
+// The switch reaches both tracks of a movie; frames played with the sound off hand nothing over,
+// and both tracks start again with silence.
+TEST(MovieSound, FramesPlayedWithTheSoundOffHandNothingOver) {
+  const SoundMovie movie(30, 30, {{22050, 2}, {11025, 1}});
+  ASSERT_EQ(VexoSetSoundSystem(&KeepingDriver::System, nullptr), 1u);
+  KeepingDriver::Reset();
+  HVEXO m = movie.Open({7, 8});
+  ASSERT_NE(m, nullptr) << VexoGetError();
+  std::vector<TrackLog>& logs = KeepingDriver::logs;
+  ASSERT_EQ(logs.size(), 2u);
+  PlayFrames(m, 5);
+  EXPECT_EQ(VexoSetSoundOnOff(m, 0), 0u);
+  for (TrackLog& log : logs) {
+    EXPECT_FALSE(log.received.empty()) << log.rate << " Hz";
+    ASSERT_FALSE(log.switches.empty()) << log.rate << " Hz";
+    EXPECT_EQ(log.switches.back(), 0u) << log.rate << " Hz";
+    log.received.clear();
+  }
+  PlayFrames(m, 5);
+  for (const TrackLog& log : logs) EXPECT_TRUE(log.received.empty()) << log.rate << " Hz";
+  EXPECT_EQ(VexoSetSoundOnOff(m, 1), 1u);
+  VexoService(m);
+  for (const TrackLog& log : logs) {
+    EXPECT_EQ(log.switches.back(), 1u) << log.rate << " Hz";
+    EXPECT_FALSE(log.received.empty()) << log.rate << " Hz";
+    EXPECT_TRUE(std::all_of(log.received.begin(), log.received.end(), [](uint8_t b) { return b == 0; }))
+        << log.rate << " Hz";
+  }
+  VexoClose(m);
+}
+
+// A pause and its end each reach both tracks of a movie once.
+TEST(MovieSound, PausingReachesEachOpenedTrack) {
+  const SoundMovie movie(20, 30, {{22050, 2}, {11025, 1}});
+  ASSERT_EQ(VexoSetSoundSystem(&KeepingDriver::System, nullptr), 1u);
+  KeepingDriver::Reset();
+  HVEXO m = movie.Open({7, 8});
+  ASSERT_NE(m, nullptr) << VexoGetError();
+  std::vector<TrackLog>& logs = KeepingDriver::logs;
+  ASSERT_EQ(logs.size(), 2u);
+  PlayFrames(m, 3);
+  for (TrackLog& log : logs) log.pauses.clear();
+  const std::vector<uint32_t> paused = {1}, resumed = {1, 0};
+  VexoPause(m, 1);
+  for (const TrackLog& log : logs) EXPECT_EQ(log.pauses, paused) << log.rate << " Hz";
+  VexoPause(m, 0);
+  for (const TrackLog& log : logs) EXPECT_EQ(log.pauses, resumed) << log.rate << " Hz";
   VexoClose(m);
 }
 
@@ -241,6 +393,13 @@
   static inline std::vector<Call> volumes, pans;
   static inline std::vector<float> levels;
   static inline uint32_t speakers = 0, stereo = 0;
+  static void Reset() {
+    KeepingDriver::Reset();  // its tracks are opened through the keeping driver
+    volumes.clear();
+    pans.clear();
+    levels.clear();
+    speakers = stereo = 0;
+  }
   static uint32_t TrackOpen(VexoSoundTrack* t, uint32_t rate, uint32_t channels, uint32_t flags, HVEXO movie) {
     if (rate == 22050) return 0;
     KeepingDriver::TrackOpen(t, rate, channels, flags, movie);
@@ -261,6 +420,7 @@
 // speaker levels reach the track with the given ID, with its place among the opened tracks.
 TEST(MovieSound, DroppedTracksLeaveTheLiveOnesFirstAndLevelsReachThem) {
   const SoundMovie movie(10, 30, {{22050, 1}, {44100, 2}, {11025, 1}});  // IDs 7, 8, 9
+  LevelDriver::Reset();
   ASSERT_EQ(VexoSetSoundSystem(&LevelDriver::System, nullptr), 1u);
   HVEXO m = movie.Open({7, 8, 9});
   ASSERT_NE(m, nullptr) << VexoGetError();
@@ -292,6 +452,15 @@
   EXPECT_EQ(LevelDriver::levels, want);
   PlayThrough(m);
   VexoClose(m);
+  // Only the live tracks were opened, and each was closed once.
+  const std::vector<TrackLog>& logs = KeepingDriver::logs;
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].rate, 44100u);
+  EXPECT_EQ(logs[1].rate, 11025u);
+  for (const TrackLog& log : logs) {
+    EXPECT_EQ(log.closed, 1u) << log.rate << " Hz";
+    EXPECT_EQ(log.calls_after_close, 0u) << log.rate << " Hz";
+  }
 }
 
 // An open that fails after its tracks went to the driver gives them back: the driver closes
@@ -300,13 +469,16 @@
   const SoundMovie movie(10, 30, {{22050, 1}, {11025, 2}});
   ASSERT_EQ(VexoSetSoundSystem(&KeepingDriver::System, nullptr), 1u);
   VexoClose(movie.Open({7, 8}));  // the library-wide locks exist from here on
-  const uint32_t opened = KeepingDriver::opened, closed = KeepingDriver::closed;
+  KeepingDriver::Reset();
   platform::FailNextConditionInits(1);  // the frame lock, made after the sound step
   EXPECT_EQ(movie.Open({7, 8}), nullptr);
   platform::FailNextConditionInits(0);
   EXPECT_STREQ(VexoGetError(), "Out of memory.");
-  EXPECT_EQ(KeepingDriver::opened - opened, 2u);
-  EXPECT_EQ(KeepingDriver::closed - closed, 2u);
+  EXPECT_EQ(KeepingDriver::logs.size(), 2u);
+  for (const TrackLog& log : KeepingDriver::logs) {
+    EXPECT_EQ(log.closed, 1u) << log.rate << " Hz";
+    EXPECT_EQ(log.calls_after_close, 0u) << log.rate << " Hz";
+  }
   EXPECT_EQ(VexoSetSoundSystem(&OtherSystem, nullptr), 1u);
 }
 
